The solver tests leave much of what the solver and the hint promise unchecked. Verdicts on first moves are not compared with the plain search on random tables, nor are searches cut short by a small cap. On an open table only the hint's first move is checked, not the line it leads to. `Play`, `PlayHint`, `IsWon` and the ordering of seen tables need checks of their own, and so does the promise that face-down flags do not change a verdict. Please cover these, so that a wrong verdict or hint fails here before a player meets it.

The random comparison in `agreesWithBruteForceOnSmallPositions` checks one thing well: the verdict of `Solve` against the plain search, with the winning line replayed when there is one. The program offers more than that. `JudgeMoves` returns a verdict for each first move, a cap may stop a search early, `Play` and `PlayHint` change a position, and `Seen` decides what the hint may know. Errors in these would mislead a player just as much as a wrong answer from `Solve`.

The open-table hint test has a narrower gap. It takes one hint on a winnable table, replays it, and asks the plain search whether the result can still be won. It then moves on to another table. A hint that is right at the start but goes round in circles, or fails on a table with several cards already stacked, passes unnoticed. A player follows hints one after another, so the line is what matters.

To compare first moves on random tables I need all of them, independently of the program. The plain search already has the condition for a pile accepting a card, as a private static function of `BruteForce`. I move that condition out to the surrounding namespace, unchanged in meaning, and build a list of legal moves on it. `BruteForce` keeps calling `takes` by the same name, so both use one definition of the rule.

The list leaves out cards taken back from a foundation. `JudgeMoves` is documented for a top card going onto its foundation or onto its successor on another pile, and the hint promises never to suggest taking a card back. A face-down top card cannot move either, so the list skips it. For `JudgeMoves` I first turn the uncovered cards up, which makes every move on the list legal in the plainest sense.

The first-move test then asks the plain search about the table and about the table after each move. It also passes the same moves in reverse order and expects the verdicts reversed, since they are promised in the order given. Tables without a legal move are skipped because there is nothing to judge. Two counters make sure that winning and losing moves both occur, otherwise the comparison could pass while saying little.

For the cap I assert only that an early stop is never wrong. With caps of 1, 3, 10 and 30, each verdict must be `Unknown` or equal to the verdict of the full search. A capped `Winnable` must also come with a line that replays to a won table. I considered requiring a decided answer when the cap equals the reported number of positions, but that would pin down how the limit is counted at its exact boundary, which is not worth a test.

The documentation of `Solve` says that the face-down flags do not matter, because turning an uncovered card is free. The random comparison draws tables with cards face down, so solving the same table with everything face up must give the same verdict. I add that check next to the existing comparison, where the position and its solution are already at hand. It draws nothing from the random source, so the sequence of tables stays as it is.

In the same place `Play` gets a longer exercise. For a winnable table, the solver's line is played with `Play` on the open version, and `IsWon` must hold at the end. A separate test compares single moves: after `Play`, the cards and foundations must match those that `replay` reaches. I compare cards and foundations but not the face-down counts, because `replay` turns a card as soon as it is uncovered, while the program treats turning as a step of its own.

For `Seen` a small hand-made table shows the expected values clearly. Pile 3 holds 12, 27 and 5 with two cards face down, so it must be seen as a count of 2 and the single card 5. Pile 7 holds 34 and 8, both face down, and must show a count of 2 and no face-up card. Nothing about the identities 12, 27, 34 or 8 may remain.

The ordering of seen tables follows from the same example. Exchanging 12 and 27 under the 5 must leave neither table before the other. Changing a face-down count, a face-up card, the pile a stack lies on, or a foundation height must put exactly one of the two tables first. Checking all pairs in both directions covers this without fixing which table comes first, since only a consistent order is promised.

In `hintBasics` the turn is now played by hand: the test sets `faceDown` of pile 5 to 0 itself. That pile holds card 35 with a face-down count of 1. I let `PlayHint` take the step and check that the count becomes 0. The next hint must still lay 35 on its foundation, and playing that too must raise the batons' foundation from 5 to 6 and leave pile 5 empty.

Following hints with cards face down needs its own expectations, since a hint cannot promise a win there. Each suggested move must be on the list of legal moves, and each suggested turn must name a pile whose top card is face down. `NoMoves` may appear only when no card can move and none can be turned. It must also report zero arrangements, as the hint documents. After each step the table must match one computed by the test itself.

Both loops need a limit, so that a faulty hint fails the test instead of hanging it. Without moves back from a foundation, a card can go onto its successor once and onto its foundation once, and it is turned at most once. That gives at most `2 * CardCount` steps on an open table and `3 * CardCount` with face-down cards. On the open table I also expect one arrangement, which is won, because nothing is unseen.

The running time deserves care, since a hint with unseen cards deals many arrangements. The hidden-card test therefore follows only `RandomRounds / 100` tables, which is 30 in the plain build and 3 under the sanitizers. The open-table test keeps its number of rounds and its final check on how many tables count. Later steps of a line have fewer cards left on the piles, so the extra plain searches are probably cheap, although the total time of the suite should still be checked.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -29,6 +30,17 @@
 #endif
 
 using Cards = std::array<int, CardCount>;
+
+// Whether the pile's top card lies face up; false for an empty pile.
+bool topIsUp(const Pile& pile) { return static_cast<int>(pile.cards.size()) > pile.faceDown; }
+
+// Whether the pile's top card lies face down, waiting to be turned.
+bool mustBeTurned(const Pile& pile) { return !pile.cards.empty() && !topIsUp(pile); }
+
+// Whether `card` may be laid on the pile.
+bool takes(const Pile& pile, int card) {
+    return topIsUp(pile) && fitsOnPile(card, pile.cards.back());
+}
 
 // The plain search the solver is checked against: every legal move of the game, turning
 // and taking a card back from a foundation included, remembering only where it has been so
@@ -89,11 +101,6 @@
         return false;
     }
 
-    static bool takes(const Pile& pile, int card) {
-        return static_cast<int>(pile.cards.size()) > pile.faceDown &&
-               fitsOnPile(card, pile.cards.back());
-    }
-
     static std::vector<int> keyOf(const Position& position) {
         std::vector<int> key(position.foundations.begin(), position.foundations.end());
         for (const Pile& pile : position.piles) {
@@ -218,6 +225,54 @@
     return true;
 }
 
+bool sameTable(const Position& a, const Position& b) {
+    return sameCards(a, b) && a.foundations == b.foundations;
+}
+
+// Every legal move of a face-up top card, onto its foundation or onto another pile; taking a
+// card back from a foundation is left out.
+std::vector<Move> legalMoves(const Position& position) {
+    std::vector<Move> moves;
+    for (size_t p = 0; p < position.piles.size(); ++p) {
+        const Pile& pile = position.piles[p];
+        if (!topIsUp(pile)) continue;
+        const int card = pile.cards.back();
+        if (rankOf(card) == position.foundations[static_cast<size_t>(suitOf(card))]) {
+            moves.push_back({card, ToFoundation});
+        }
+        for (size_t q = 0; q < position.piles.size(); ++q) {
+            if (q != p && takes(position.piles[q], card)) {
+                moves.push_back({card, static_cast<int>(q)});
+            }
+        }
+    }
+    return moves;
+}
+
+// `position` with every uncovered card turned face up.
+Position turnedUp(Position position) {
+    for (Pile& pile : position.piles) {
+        if (mustBeTurned(pile)) --pile.faceDown;
+    }
+    return position;
+}
+
+// `position` with every card face up.
+Position opened(Position position) {
+    for (Pile& pile : position.piles) pile.faceDown = 0;
+    return position;
+}
+
+// A few piles, not a whole pack: one partly face down, one wholly, one face up.
+Position partlySeenPosition() {
+    Position position;
+    position.foundations = {1, 2, 3, 4};
+    position.piles[3] = {{12, 27, 5}, 2};
+    position.piles[7] = {{34, 8}, 2};
+    position.piles[9] = {{19}, 0};
+    return position;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Position)
@@ -232,6 +287,10 @@
     void dealNumbersGiveFixedTables();
     void dealPositionFollowsTheLayout();
     void randomKeepsItsSeed();
+
+    void seenHidesFaceDownCards();
+    void seenTablesAreOrdered();
+    void playFollowsTheRules();
 
     void handMadePositions_data();
     void handMadePositions();
@@ -240,9 +299,12 @@
     void fixedDeals();
     void capAnswersUnknown();
     void judgesEveryFirstMove();
+    void judgesFirstMovesLikeBruteForce();
+    void cappedSearchIsNeverWrong();
 
     void hintSeesNoHiddenCard();
     void hintBasics();
+    void hintsCanBeFollowedToTheEnd();
     void hintFindsTheWinningMoveOnAnOpenTable();
 };
 
@@ -326,6 +388,67 @@
     QCOMPARE(random.currentSeed(), 4000000000u);
 }
 
+void SolverTest::seenHidesFaceDownCards() {
+    const Position position = partlySeenPosition();
+    const SeenPosition seen = Seen(position);
+    QCOMPARE(seen.foundations, position.foundations);
+    QCOMPARE(seen.piles[0].faceDown, 0);
+    QVERIFY(seen.piles[0].faceUp.empty());
+    QCOMPARE(seen.piles[3].faceDown, 2);
+    QCOMPARE(seen.piles[3].faceUp, (std::vector<int>{5}));
+    QCOMPARE(seen.piles[7].faceDown, 2);
+    QVERIFY(seen.piles[7].faceUp.empty());
+    QCOMPARE(seen.piles[9].faceDown, 0);
+    QCOMPARE(seen.piles[9].faceUp, (std::vector<int>{19}));
+}
+
+void SolverTest::seenTablesAreOrdered() {
+    const Position position = partlySeenPosition();
+
+    // Two face-down cards exchanged: the tables look alike, and neither comes first.
+    Position alike = position;
+    std::swap(alike.piles[3].cards[0], alike.piles[3].cards[1]);
+    QVERIFY(!(Seen(position) < Seen(alike)));
+    QVERIFY(!(Seen(alike) < Seen(position)));
+
+    // Any difference that can be seen puts exactly one of two tables first.
+    Position turned = position;
+    turned.piles[7].faceDown = 1;
+    Position otherCard = position;
+    otherCard.piles[9].cards = {18};
+    Position elsewhere = position;
+    std::swap(elsewhere.piles[3], elsewhere.piles[9]);
+    Position higher = position;
+    higher.foundations[0] = 2;
+    const std::vector<SeenPosition> tables{Seen(position), Seen(turned), Seen(otherCard),
+                                           Seen(elsewhere), Seen(higher)};
+    for (size_t i = 0; i < tables.size(); ++i) {
+        for (size_t j = 0; j < tables.size(); ++j) {
+            const int before = tables[i] < tables[j] ? 1 : 0;
+            const int after = tables[j] < tables[i] ? 1 : 0;
+            QCOMPARE(before + after, i == j ? 0 : 1);
+        }
+    }
+}
+
+void SolverTest::playFollowsTheRules() {
+    Random random;
+    random.seed(1732);
+    int played = 0;
+    for (int round = 0; round < RandomRounds / 10; ++round) {
+        const Position position = turnedUp(smallPosition(random));
+        for (const Move& move : legalMoves(position)) {
+            Position after = position;
+            Play(after, move);
+            QVERIFY(sameTable(after, replay(position, {move})));
+            QCOMPARE(onFoundation(after.foundations, move.card), move.to == ToFoundation);
+            QCOMPARE(IsWon(after), isWon(after));
+            ++played;
+        }
+    }
+    QVERIFY(played > 0);
+}
+
 void SolverTest::handMadePositions_data() {
     QTest::addColumn<Position>("position");
     QTest::addColumn<Verdict>("verdict");
@@ -375,8 +498,13 @@
         const Solution solution = Solve(position);
         const bool expected = BruteForce(position).winnable();
         QCOMPARE(solution.verdict, expected ? Verdict::Winnable : Verdict::NotWinnable);
+        // Turning an uncovered card is free: which cards lie face down changes nothing.
+        QCOMPARE(Solve(opened(position)).verdict, solution.verdict);
         if (expected) {
             ++winnable;
+            Position played = opened(position);
+            for (const Move& move : solution.moves) Play(played, move);
+            QVERIFY(IsWon(played));
             QVERIFY(isWon(replay(position, solution.moves)));
         }
     }
@@ -437,6 +565,62 @@
     QCOMPARE(BestHint(Seen(position)).move, moves[1]);
 }
 
+void SolverTest::judgesFirstMovesLikeBruteForce() {
+    Random random;
+    random.seed(1618);
+    int winning = 0;
+    int losing = 0;
+    for (int round = 0; round < RandomRounds / 5; ++round) {
+        const Position position = turnedUp(smallPosition(random));
+        const std::vector<Move> moves = legalMoves(position);
+        if (moves.empty()) continue;
+        const MoveVerdicts verdicts = JudgeMoves(position, moves, DefaultPositionCap);
+        const bool winnable = BruteForce(position).winnable();
+        QCOMPARE(verdicts.position, winnable ? Verdict::Winnable : Verdict::NotWinnable);
+        QCOMPARE(verdicts.afterMove.size(), moves.size());
+        for (size_t m = 0; m < moves.size(); ++m) {
+            const bool wins = BruteForce(replay(position, {moves[m]})).winnable();
+            QCOMPARE(verdicts.afterMove[m], wins ? Verdict::Winnable : Verdict::NotWinnable);
+            ++(wins ? winning : losing);
+        }
+        // The verdicts follow the order in which the moves are given.
+        const std::vector<Move> backwards(moves.rbegin(), moves.rend());
+        const std::vector<Verdict> expected(verdicts.afterMove.rbegin(),
+                                            verdicts.afterMove.rend());
+        QCOMPARE(JudgeMoves(position, backwards, DefaultPositionCap).afterMove, expected);
+    }
+    QVERIFY(winning > 0);
+    QVERIFY(losing > 0);
+}
+
+void SolverTest::cappedSearchIsNeverWrong() {
+    // A search cut short may not know, but what it does answer is what the full one answers.
+    const auto agrees = [](Verdict capped, Verdict full) {
+        return capped == Verdict::Unknown || capped == full;
+    };
+    Random random;
+    random.seed(5772);
+    for (int round = 0; round < RandomRounds / 10; ++round) {
+        const Position position = turnedUp(smallPosition(random));
+        const std::vector<Move> moves = legalMoves(position);
+        if (moves.empty()) continue;
+        const MoveVerdicts full = JudgeMoves(position, moves, DefaultPositionCap);
+        for (const size_t cap : {size_t(1), size_t(3), size_t(10), size_t(30)}) {
+            const Solution solution = Solve(position, cap);
+            QVERIFY(agrees(solution.verdict, full.position));
+            if (solution.verdict == Verdict::Winnable) {
+                QVERIFY(isWon(replay(position, solution.moves)));
+            }
+            const MoveVerdicts capped = JudgeMoves(position, moves, cap);
+            QVERIFY(agrees(capped.position, full.position));
+            QCOMPARE(capped.afterMove.size(), moves.size());
+            for (size_t m = 0; m < moves.size(); ++m) {
+                QVERIFY(agrees(capped.afterMove[m], full.afterMove[m]));
+            }
+        }
+    }
+}
+
 void SolverTest::hintSeesNoHiddenCard() {
     for (uint number : {1u, 2u, 7u, 2026u}) {
         const Position deal = DealPosition(number);
@@ -485,25 +669,72 @@
     QCOMPARE(turn.pile, 5);
 
     // Turned, it goes onto its foundation.
-    toTurn.piles[5].faceDown = 0;
+    PlayHint(toTurn, turn);
+    QCOMPARE(toTurn.piles[5].faceDown, 0);
     const Hint laid = BestHint(Seen(toTurn));
     QCOMPARE(laid.kind, Hint::Kind::Move);
     QCOMPARE(laid.move, (Move{35, ToFoundation}));
+    PlayHint(toTurn, laid);
+    QCOMPARE(toTurn.foundations, (Foundations{5, 5, 5, 6}));
+    QVERIFY(toTurn.piles[5].cards.empty());
+}
+
+void SolverTest::hintsCanBeFollowedToTheEnd() {
+    // Every hint is a step the table allows, until the game is won or no step is left.
+    Random random;
+    random.seed(1414);
+    for (int round = 0; round < RandomRounds / 100; ++round) {
+        Position position = smallPosition(random);
+        int steps = 0;
+        while (!isWon(position)) {
+            const std::vector<Move> moves = legalMoves(position);
+            const Hint hint = BestHint(Seen(position));
+            if (hint.kind == Hint::Kind::NoMoves) {
+                QVERIFY(moves.empty());
+                QVERIFY(std::none_of(position.piles.begin(), position.piles.end(), mustBeTurned));
+                QCOMPARE(hint.arrangements, 0);
+                break;
+            }
+            QVERIFY(hint.winning >= 0 && hint.winning <= hint.arrangements);
+            Position expected = position;
+            if (hint.kind == Hint::Kind::Move) {
+                QVERIFY(std::find(moves.begin(), moves.end(), hint.move) != moves.end());
+                expected = replay(position, {hint.move});
+                PlayHint(position, hint);
+            } else {
+                QVERIFY(hint.pile >= 0 && hint.pile < PileCount);
+                const size_t p = static_cast<size_t>(hint.pile);
+                QVERIFY(mustBeTurned(position.piles[p]));
+                --expected.piles[p].faceDown;
+                PlayHint(position, hint);
+                QCOMPARE(position.piles[p].faceDown, expected.piles[p].faceDown);
+            }
+            QVERIFY(sameTable(position, expected));
+            // A card is turned once, laid on its successor once and on its foundation once.
+            QVERIFY(++steps <= 3 * CardCount);
+        }
+    }
 }
 
 void SolverTest::hintFindsTheWinningMoveOnAnOpenTable() {
     // With nothing face down every arrangement is the table itself: the hint's move must win
-    // wherever the table can be won.
+    // wherever the table can be won, and so must the hints after it until the last card is laid.
     Random random;
     random.seed(31415);
     int checked = 0;
     for (int round = 0; round < RandomRounds * 2 / 15; ++round) {
-        Position position = smallPosition(random);
-        for (Pile& pile : position.piles) pile.faceDown = 0;
+        Position position = opened(smallPosition(random));
         if (!BruteForce(position).winnable()) continue;
-        const Hint hint = BestHint(Seen(position));
-        QCOMPARE(hint.kind, Hint::Kind::Move);
-        QVERIFY(BruteForce(replay(position, {hint.move})).winnable());
+        int steps = 0;
+        while (!isWon(position)) {
+            const Hint hint = BestHint(Seen(position));
+            QCOMPARE(hint.kind, Hint::Kind::Move);
+            QCOMPARE(hint.arrangements, 1);
+            QCOMPARE(hint.winning, 1);
+            position = replay(position, {hint.move});
+            QVERIFY(BruteForce(position).winnable());
+            QVERIFY(++steps <= 2 * CardCount);
+        }
         ++checked;
     }
     QVERIFY(checked > RandomRounds / 60);
